A background blur set with `setWindowBackgroundBlur` has no effect on the headless display's pictures. The radius is recorded, but `screenComposite` paints a translucent window over a perfectly sharp backdrop, so screenshots and demos misrepresent windows that rely on the blur.

A composite should show the desktop and the windows behind such a window blurred by its radius, in points at the screen's scale, within the area where the window is painted. The blur should fade with the window's alpha. `windowBackdrop` should show the blur of windows further back, but not the asking window's own. Windows without a blur must look as they do now.

The window server contract says that `setWindowBackgroundBlur` blurs what lies behind the window by `radius`, with 0 meaning none. The headless display accepts the call and stores `std::max(0, radius)` in `blurRadius`, but the painting loop in `composite` never reads that field. It works out a position, paints a shadow if the description asks for one, and paints the flushed pixels on top. A window with translucent pixels therefore shows a sharp backdrop whatever radius was set.

Every picture this display produces is a composite or is cut from one, so the omission matters wherever someone judges a window by its composite. The demos write such composites to files through `writeScreenComposite`. A panel designed to sit on a blurred background looks harder to read there than it should, and nothing in the picture shows that a blur was requested.

The natural place for the blur is inside the back-to-front loop. When the loop reaches a window, the composite already holds exactly the desktop and the windows behind it, which is what the contract wants blurred. I only have to blur that part of the composite before the window itself is painted. No second pass over the windows is needed, and stacked blurred windows work naturally, because each one blurs a picture that already contains the blur of those further back.

The order relative to the shadow needs a decision. Today the shadow is painted under the whole window rectangle, so it darkens what is seen through a translucent window. If I blurred after the shadow, the window's own shadow would be smeared into its backdrop, although it is not something behind the window. I blur first and then paint the shadow, so the shadow keeps the shape and strength it has now.

Cairo has no blur operation, so the averaging must work on pixels. I copy the affected region into a separate ARGB32 image surface, blur the bytes of that copy, and paint it back through a clip of the window's box. Working on a private copy means I do not depend on the pixel layout of the `Bitmap` surface. The clip also handles boxes with fractional edges, because cairo antialiases them as it does the window's own edges.

For the filter I use three box averages in each direction, which together come close to a Gaussian. Each one keeps a running sum, so apart from setting up the first sum of a line, its cost does not grow with the radius. The radius is divided over the three passes so that their radii add up to it: 20 device pixels become 6, 7 and 7. This gives the radius a precise meaning, since no pixel is influenced by one more than that many columns or rows away. A single box of the full radius would be simpler, but it leaves visible blocky ramps.

That precise reach also determines the region to copy. It is the visible part of the box, grown by the reach on every side and then limited to the composite. Every sample a visible pixel needs is inside that region unless it lies beyond the screen. Beyond the screen, the nearest edge pixel is repeated, so a window at the border does not pick up a dark rim from transparent samples.

Take a screen at scale 1 with a black window ending at column 100 and a white one starting there, and over both a window with fully transparent pixels, radius 3, alpha 1 and no shadows anywhere. Under the present lines column 99 reads 0 and column 100 reads 255, as if no blur were set. Under the new lines the three passes each have radius 1. Away from the top and bottom edges of those windows, column 99 becomes 94 and column 100 becomes 161, while column 96 is still 0 because it is four columns from the nearest white one.

The plain desktop is the opposite case. It is one flat colour, 76, 81, 89, and the average of equal bytes is that same byte, because the rounding adds only half the divisor before an integer division that drops the remainder. A blurred window over nothing but desktop therefore leaves the backdrop exactly as it is today. That is also a good test, because an error in the edge handling or the rounding would show there first.

The window's alpha needs care as well. If the blur were applied at full strength behind a window at alpha 0.5, a fading window would leave a fully blurred rectangle behind it until the very end. I paint the blurred copy with the same alpha as the window, so at 0.5 column 99 in the example ends up around 47, halfway between sharp and blurred. Windows at alpha 0 are already skipped before this point, so they cause no blur.

The radius is in points like the rest of the window's geometry, so it is multiplied by the screen's scale: radius 20 reaches 40 pixels on a screen at scale 2. I also hold it to the composite's longer side. The setter accepts any positive `int`, and a bitmap side is at most 32767, so this limit keeps the sums well within 32 bits and the set-up loop short.

I considered skipping the blur when the description says the window is opaque. That flag defaults to true for numbers the UI layer does not know, and the flushed pixels are painted with their own alpha regardless, so the flag does not prove that the backdrop is hidden. Blurring under an opaque window wastes some work but cannot give a wrong picture. The blur covers the window's whole rectangle, including any transparent corners.

Blur, shadow and pixels must all agree on where the window is, including when a warp mesh replaces its frame. The loop currently keeps that position in four loose variables, which it overwrites in the warp case. I put it into one small value, computed either from the frame or from the mesh's bounding box with the same arithmetic as now, and pass it to all three. `windowBackdrop` needs the same frame conversion for its cut-out, so it can use it too. Since its composite stops before the asking window, that window's own blur stays out while those of windows further back appear.

Tests should pin down the black and white edge with its values, the unchanged flat desktop, and a pixel outside the box that stays sharp. They should also compare `windowBackdrop` for a blurred window with the same call at radius 0, and check that a warped window blurs inside the mesh's box and not at its old frame. Setting the radius back to 0 should restore the sharp picture. The header's class comment speaks of blur as merely recorded; recording remains true, though that wording probably deserves an update of its own later.

@@ -4,8 +4,8 @@
  * must have a record, because lookups made from it use at(). Injected events wait in m_injected
  * until the run loop polls the input source, which calls arrive() and posts one event to the
  * shared queue. Composites are painted afresh from the records at each call, with alpha and shadow
- * asked of the server's client. m_screens is never empty, and the coordinate conversions depend on
- * that.
+ * asked of the server's client and the blur behind a window taken from its record. m_screens is
+ * never empty, and the coordinate conversions depend on that.
  */
 #include "Platform/Display/Headless/HeadlessDisplay.h"
 
@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace plat {
 
@@ -197,6 +200,8 @@
 
 void HeadlessDisplay::setWindowBackgroundBlur(std::int64_t number, int radius)
 {
+    // The radius is kept in points. composite() turns it into pixels of the screen it paints, so
+    // the next composite shows the change.
     if (number <= 0)
         return;
     if (auto it = m_windows.find(number); it != m_windows.end())
@@ -276,9 +281,51 @@
 
 namespace {
 
-    // A soft shadow below a window's rectangle (device pixels of the composite): layered rounded
-    // rectangles of falling strength, a few pixels lower than the window.
-    void paintShadow(cairo_t* cr, double x, double y, double width, double height, double scale, double alpha)
+    // A rectangle in the device pixels of a composite, y running down from the screen's top edge.
+    struct DeviceBox {
+        double x {};
+        double y {};
+        double width {};
+        double height {};
+    };
+
+    // Where a rectangle of screen points falls in the composite of a screen.
+    DeviceBox boxOfFrame(const Rect& frame, const ScreenConfiguration& screen, double scale)
+    {
+        // Screen points are y up; the composite's rows run down from the screen's top edge. On a
+        // 900 point screen at origin 0 and scale 1, a window at y 100 with height 200 has its top
+        // at 300, so it starts at row 600.
+        const double screenTop = screen.frame.origin.y + screen.frame.size.height;
+        return { (frame.origin.x - screen.frame.origin.x) * scale,
+            (screenTop - (frame.origin.y + frame.size.height)) * scale, frame.size.width * scale,
+            frame.size.height * scale };
+    }
+
+    // The bounding box of a warp mesh's screen points in the composite of a screen. The mesh must
+    // not be empty; the box may be without area.
+    DeviceBox boxOfMesh(const std::vector<WindowWarpPoint>& mesh, const ScreenConfiguration& screen,
+        double mainHeight, double scale)
+    {
+        double minX = mesh.front().globalX;
+        double maxX = minX;
+        double minY = mesh.front().globalY;
+        double maxY = minY;
+        for (const WindowWarpPoint& p : mesh) {
+            minX = std::min<double>(minX, p.globalX);
+            maxX = std::max<double>(maxX, p.globalX);
+            minY = std::min<double>(minY, p.globalY);
+            maxY = std::max<double>(maxY, p.globalY);
+        }
+        // mainHeight - minY turns the mesh's top-down y into a y-up screen point, which is then
+        // measured from this screen's top.
+        const double screenTop = screen.frame.origin.y + screen.frame.size.height;
+        return { (minX - screen.frame.origin.x) * scale, (screenTop - (mainHeight - minY)) * scale,
+            (maxX - minX) * scale, (maxY - minY) * scale };
+    }
+
+    // A soft shadow below a window's box: layered rounded rectangles of falling strength, a few
+    // pixels lower than the window.
+    void paintShadow(cairo_t* cr, const DeviceBox& box, double scale, double alpha)
     {
         const int steps = 12;
         // Twelve layers are painted from the largest to the smallest. At scale 1 the outermost
@@ -287,10 +334,10 @@
         for (int i = steps; i >= 1; --i) {
             const double grow = i * scale;
             const double r = grow + 4 * scale;
-            const double left = x - grow;
-            const double top = y - grow + 6 * scale;
-            const double w = width + 2 * grow;
-            const double h = height + 2 * grow;
+            const double left = box.x - grow;
+            const double top = box.y - grow + 6 * scale;
+            const double w = box.width + 2 * grow;
+            const double h = box.height + 2 * grow;
             cairo_new_sub_path(cr);
             cairo_arc(cr, left + w - r, top + r, r, -std::numbers::pi / 2, 0);
             cairo_arc(cr, left + w - r, top + h - r, r, 0, std::numbers::pi / 2);
@@ -300,6 +347,98 @@
             cairo_set_source_rgba(cr, 0, 0, 0, alpha * 0.045);
             cairo_fill(cr);
         }
+    }
+
+    // Replaces each pixel of a row or column by the average of itself and its `radius` neighbours
+    // on both sides. Pixels are four bytes, `step` bytes apart; past the ends the end pixel is
+    // repeated. `line` is scratch space for at least `count` pixels.
+    void blurLine(std::uint8_t* first, std::ptrdiff_t step, int count, int radius, std::vector<std::uint8_t>& line)
+    {
+        // Copied out first, so that the averages are taken of the pixels as they were.
+        for (int i = 0; i < count; ++i)
+            std::copy_n(first + i * step, 4, line.begin() + static_cast<std::ptrdiff_t>(i) * 4);
+        const auto sample = [&line, count](int i, int channel) -> std::uint32_t {
+            return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * 4 + channel];
+        };
+        const std::uint32_t span = static_cast<std::uint32_t>(radius) * 2 + 1;
+        for (int channel = 0; channel < 4; ++channel) {
+            std::uint32_t sum = 0;
+            for (int i = -radius; i <= radius; ++i)
+                sum += sample(i, channel);
+            for (int i = 0; i < count; ++i) {
+                // Adding half the span rounds to the nearest; equal pixels keep their value.
+                first[i * step + channel] = static_cast<std::uint8_t>((sum + span / 2) / span);
+                sum += sample(i + radius + 1, channel);
+                sum -= sample(i - radius, channel);
+            }
+        }
+    }
+
+    // Blurs an ARGB32 image surface with three box averages each way, which come close to a
+    // Gaussian. Their radii add up to `reach`, so no pixel is influenced from further away: a
+    // reach of 20 is split into 6, 7 and 7.
+    void blurSurface(cairo_surface_t* surface, int reach)
+    {
+        cairo_surface_flush(surface);
+        std::uint8_t* pixels = cairo_image_surface_get_data(surface);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)) * 4);
+        int left = reach;
+        for (int passes = 3; passes >= 1; --passes) {
+            const int radius = left / passes;
+            left -= radius;
+            if (radius == 0)
+                continue;
+            for (int row = 0; row < height; ++row)
+                blurLine(pixels + row * stride, 4, width, radius, line);
+            for (int column = 0; column < width; ++column)
+                blurLine(pixels + static_cast<std::ptrdiff_t>(column) * 4, stride, height, radius, line);
+        }
+        cairo_surface_mark_dirty(surface);
+    }
+
+    // Blurs what the composite holds so far inside the box; `radius` is in device pixels. The
+    // blurred pixels are laid over the sharp ones at the window's alpha, so the blur fades in and
+    // out with the window.
+    void blurBehind(cairo_t* cr, const Ref<Bitmap>& behind, const DeviceBox& box, double radius, double alpha)
+    {
+        const int columns = static_cast<int>(behind->width());
+        const int rows = static_cast<int>(behind->height());
+        // Held to the longer side, which keeps the sums in blurLine() within 32 bits.
+        const int reach = static_cast<int>(std::lround(std::min<double>(radius, std::max(columns, rows))));
+        const auto within = [](double edge, int limit) {
+            return static_cast<int>(std::max(0.0, std::min<double>(limit, edge)));
+        };
+        const int left = within(std::floor(box.x), columns);
+        const int right = within(std::ceil(box.x + box.width), columns);
+        const int top = within(std::floor(box.y), rows);
+        const int bottom = within(std::ceil(box.y + box.height), rows);
+        if (reach <= 0 || left >= right || top >= bottom)
+            return;
+        // The copy extends past the box by the reach, so pixels at the box's edge are averaged
+        // with their real neighbours; only at the screen's edges is the end pixel repeated.
+        const int copyLeft = std::max(0, left - reach);
+        const int copyTop = std::max(0, top - reach);
+        const int copyWidth = std::min(columns, right + reach) - copyLeft;
+        const int copyHeight = std::min(rows, bottom + reach) - copyTop;
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, copyWidth, copyHeight);
+        cairo_t* copyContext = cairo_create(copy);
+        cairo_set_source_surface(copyContext, behind->cairoSurface(), -copyLeft, -copyTop);
+        cairo_paint(copyContext);
+        cairo_destroy(copyContext);
+        // Without memory for the copy the backdrop stays sharp.
+        if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) {
+            blurSurface(copy, reach);
+            cairo_save(cr);
+            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+            cairo_clip(cr);
+            cairo_set_source_surface(cr, copy, copyLeft, copyTop);
+            cairo_paint_with_alpha(cr, alpha);
+            cairo_restore(cr);
+        }
+        cairo_surface_destroy(copy);
     }
 
 } // namespace
@@ -317,7 +456,6 @@
     cairo_t* cr = cairo_create(composite->cairoSurface());
     cairo_set_source_rgb(cr, 76 / 255.0, 81 / 255.0, 89 / 255.0);
     cairo_paint(cr);
-    const double screenTop = screen.frame.origin.y + screen.frame.size.height;
     // Warp meshes are in the main screen's top-down coordinates.
     const double mainHeight = m_screens.front().frame.size.height;
     std::vector<std::int64_t> backToFront(m_order.rbegin(), m_order.rend());
@@ -335,44 +473,25 @@
         const double alpha = std::clamp(std::isnan(description.alpha) ? 1.0 : description.alpha, 0.0, 1.0);
         if (!record.flushed || record.frame.size.width <= 0 || record.frame.size.height <= 0 || alpha <= 0)
             continue;
-        // Screen points are y up; the composite's rows run down from the screen's top edge.
-        double x = (record.frame.origin.x - screen.frame.origin.x) * scale;
-        // On a 900 point screen at origin 0 and scale 1, a window at y 100 with height 200 has its
-        // top at 300, so it starts at row 600.
-        double y = (screenTop - (record.frame.origin.y + record.frame.size.height)) * scale;
-        double width = record.frame.size.width * scale;
-        double height = record.frame.size.height * scale;
-        if (!record.warp.empty()) {
-            // Only the bounding box of the mesh's screen points is used; the box replaces the
-            // window's frame, and a box without area is skipped.
-            double minX = record.warp.front().globalX;
-            double maxX = minX;
-            double minY = record.warp.front().globalY;
-            double maxY = minY;
-            for (const WindowWarpPoint& p : record.warp) {
-                minX = std::min<double>(minX, p.globalX);
-                maxX = std::max<double>(maxX, p.globalX);
-                minY = std::min<double>(minY, p.globalY);
-                maxY = std::max<double>(maxY, p.globalY);
-            }
-            x = (minX - screen.frame.origin.x) * scale;
-            // mainHeight - minY turns the mesh's top-down y into a y-up screen point, which is
-            // then measured from this screen's top.
-            y = (screenTop - (mainHeight - minY)) * scale;
-            width = (maxX - minX) * scale;
-            height = (maxY - minY) * scale;
-            if (width <= 0 || height <= 0)
-                continue;
-        }
+        // Of a warp only the bounding box of the mesh's screen points is used; the box replaces
+        // the window's frame, and a box without area is skipped.
+        const DeviceBox box = record.warp.empty() ? boxOfFrame(record.frame, screen, scale)
+                                                  : boxOfMesh(record.warp, screen, mainHeight, scale);
+        if (box.width <= 0 || box.height <= 0)
+            continue;
+        // The composite now holds just what lies behind the window. The blur comes before the
+        // shadow, so that the window's own shadow is not smeared into its backdrop.
+        if (record.blurRadius > 0)
+            blurBehind(cr, composite, box, record.blurRadius * scale, alpha);
         if (description.hasShadow)
-            paintShadow(cr, x, y, width, height, scale, alpha);
+            paintShadow(cr, box, scale, alpha);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, box.x, box.y);
         // Fits the backing pixels to the box: an 800 pixel wide backing in a 400 pixel box is
         // scaled by 0.5. The source is set after this because cairo ties a source to the
         // transformation in force at that moment.
-        cairo_scale(cr, width / static_cast<double>(record.flushed->width()),
-            height / static_cast<double>(record.flushed->height()));
+        cairo_scale(cr, box.width / static_cast<double>(record.flushed->width()),
+            box.height / static_cast<double>(record.flushed->height()));
         cairo_set_source_surface(cr, record.flushed->cairoSurface(), 0, 0);
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
@@ -389,6 +508,7 @@
 }
 
 // Paints everything behind the window, then cuts out the window's frame at the screen's scale.
+// Windows further back show their background blur; the blur of this window itself is left out.
 // Null for an unknown number or when a bitmap cannot be made.
 Ref<Bitmap> HeadlessDisplay::windowBackdrop(std::int64_t number) const
 {
@@ -416,12 +536,11 @@
     if (!backdrop)
         return nullptr;
     cairo_t* cr = cairo_create(backdrop->cairoSurface());
-    const double screenTop = screen.frame.origin.y + screen.frame.size.height;
+    const DeviceBox cut = boxOfFrame(frame, screen, scale);
     // Shifts the composite so that the window's top left corner falls on pixel 0, 0: a window 300
     // points from the screen's left edge at scale 2 shifts it by -600. Areas beyond the screen
     // stay unpainted.
-    cairo_set_source_surface(cr, below->cairoSurface(), -(frame.origin.x - screen.frame.origin.x) * scale,
-        -(screenTop - (frame.origin.y + frame.size.height)) * scale);
+    cairo_set_source_surface(cr, below->cairoSurface(), -cut.x, -cut.y);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(backdrop->cairoSurface());
